The divider tests do not hold an abandoned drag to its most visible promise, that nothing is resized. When a drag ends through lost capture, a cancelled mode, a double click or deletion of the divider, the neighbours' and bar's positions go unchecked, so a late button release could still resize the windows and the tests would pass. They should fail if that happens, if header columns change after a cancelled drag, or if an abandoned drag distorts the next one. A neighbour destroyed mid-drag should also be shown to free the cursor and leave the bar in place.

The gap sits at the end of the loop over the ways a drag can be ended. The comment there says that the release after an ended drag must do nothing, and then the body calls Release(215) and finishes. The cursor comparison comes before that call, and no statement follows it, so the sentence in the comment is a claim that the test never verifies.

A concrete failure shows why this matters. The bar starts at 200, the left neighbour is {0, 0, 200, 400} and the right one is {204, 0, 600, 400}. Suppose WM_CANCELMODE cleared the dragging flag but left the press position in use, and the release at 215 still applied the move. The left neighbour would become {0, 0, 215, 400} and the right one {219, 0, 600, 400}. Under the present lines no rectangle is compared at that point, so the wrong result is at best noticed by accident through a later check.

With the new lines the same faulty divider fails immediately. After Release(215) the test compares both neighbours and the bar with their starting rectangles, and the left neighbour's right edge of 215 does not match 200. For a correct divider the values are still 200, 204 and 600, so the check holds. This follows from the class's own contract: EndDrag is documented to erase the line, free the cursor and forget what the drag found, without applying the moves.

Three places need the same comparison of three rectangles, and the next-drag test needs it as well, so I put it in a fixture helper, ExpectNothingMoved, next to Press, MoveTo and Release. The test for a press and release without movement already spells out nearly these checks, and it can use the helper too. Nothing is lost there, because the helper compares the whole bar rectangle {200, 0, 204, 400}, whereas the present line only looks at its left edge.

The helper has to cope with a deleted divider, since one case deletes the object in the middle of a drag and sets the pointer to null. In that case there is no bar to inspect, but the two windows belong to the host and still exist, so their rectangles remain worth checking. The destructor is documented to end a drag under way, and that must not be mistaken for a release. I therefore make the bar comparison conditional on the pointer and always compare the windows.

A helper called inside the loop reports a line number in the fixture, which says nothing about the ending that was being tried. A SCOPED_TRACE with the message number restores that information. I prefer it to a text parameter on the helper, because the other callers have nothing useful to pass and would only carry an empty argument.

The case of the neighbour that disappears mid-drag needs a different treatment. The right window has been destroyed there, so the helper would ask for the rectangle of a window that no longer exists. The present lines check only that the drag is over and that the left neighbour stays at 200. I add that the cursor is already free before the button comes up, and that the bar's left edge is still 200 after Release(225).

I deliberately leave the drag line's pixel out of that case. The line at 215 lies over the right neighbour, and destroying that window may well cause the area to be repainted, so the colour there would depend on the painting of the window layer as much as on the divider. The cursor and the bar are governed by the divider itself, which makes them the reliable things to assert.

Staying still after an abandoned drag is only half of the requirement, because stale state can also show up in the drag that follows. A new test abandons a drag at 260 through WM_CAPTURECHANGED, releases there, and then performs an ordinary drag from 200 to 230. The expected result is a left neighbour of {0, 0, 230, 400}, a right one of {234, 0, 600, 400} and a bar at 230. If the 60 pixels of the first drag leaked into the second, these numbers would not come out.

Neighbours can also be header columns bound through BindNeighbourObjects, and a move applied to them has an additional effect, since a column dragged close to its left edge is hidden by setting OBJECT_STATE_BUSY. I want an abandoned drag covered there as well. The new test uses columns at 100 to 200 and 204 to 300, cancels the drag at 150 and releases at 105. That release is five pixels from the first column's left edge, so a late move would hide the column. The test expects the busy bit to be clear and both column rectangles to be untouched.

The column test also calls ExpectNothingMoved, because the bar and the two host windows are still there and neither should react to a cancelled column drag. This makes a second test that switches the parent to the header bar view, so the comment in SetUp that speaks of a single header-column test has to be put in the plural.

I considered checking the rectangles only once, after the whole loop, which would be shorter. That would blur which ending was at fault, and a later pass could conceivably hide the error of an earlier one, so the comparison belongs inside each pass. The other expectations stay as strict as they are, and OvexDivider itself needs no change as long as it behaves as its header describes. What the tests should pin down is that the rectangles are compared after the late release, because that release is the moment at which a forgotten drag would take effect.

@@ -46,7 +46,7 @@
         const RECT bar{200, 0, 204, 400};
         divider->rcSetImageArea(&bar);
         divider->BindNeighbourWindows(left, right);
-        // The icon view is the parent's view for every test; the header-column test switches it to
+        // The icon view is the parent's view for every test; the header-column tests switch it to
         // the header bar before binding columns.
         parent->nSetViewType(VIEW_TYPE_ICONS);
     }
@@ -69,6 +69,16 @@
     void MoveTo(int x) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, 100); }
     // The button-up carries no MK_LBUTTON in wParam, since the button is no longer down.
     void Release(int x) { Send(WM_LBUTTONUP, 0, x, 100); }
+    // Both neighbour windows and the bar are where SetUp put them. The bar is left out once a test has
+    // deleted the divider; the windows belong to the host and are still there.
+    void ExpectNothingMoved()
+    {
+        EXPECT_EQ(Edges(WindowRectIn(left)), Edges(RECT{0, 0, 200, 400}));
+        EXPECT_EQ(Edges(WindowRectIn(right)), Edges(RECT{204, 0, 600, 400}));
+        if (divider != nullptr) {
+            EXPECT_EQ(Edges(*divider->rcGetImageArea()), Edges(RECT{200, 0, 204, 400}));
+        }
+    }
     static COLORREF ScreenPixel(int x, int y)
     {
         // The pixel is read from a display DC so the inverted drag line can be seen on screen and
@@ -90,9 +100,7 @@
     Press(201);
     Release(201);
     EXPECT_FALSE(divider->IsDragging());
-    EXPECT_EQ(Edges(WindowRectIn(left)), Edges(RECT{0, 0, 200, 400}));
-    EXPECT_EQ(Edges(WindowRectIn(right)), Edges(RECT{204, 0, 600, 400}));
-    EXPECT_EQ(divider->rcGetImageArea()->left, 200);
+    ExpectNothingMoved();
 }
 
 TEST_F(DividerTest, ThirtyPixelsRightWidenTheLeftNeighbourAndNarrowTheRightOne)
@@ -154,6 +162,9 @@
         EXPECT_EQ(Edges(clip), Edges(Screen())) << ending;
         // The release after a drag has ended must do nothing, so the next press starts from rest.
         Release(215);
+        SCOPED_TRACE(::testing::Message() << "released after message " << ending);
+        EXPECT_FALSE(divider->IsDragging());
+        ExpectNothingMoved();
     }
     // Deleted in the middle of a drag.
     Press(200);
@@ -161,6 +172,8 @@
     ASSERT_TRUE(divider->IsDragging());
     delete divider;
     divider = nullptr;
+    // Deleting the divider is not a release: the neighbours keep their sizes.
+    ExpectNothingMoved();
     EXPECT_EQ(ScreenPixel(at.x, at.y), before);
     RECT clip{};
     GetClipCursor(&clip);
@@ -177,8 +190,32 @@
     DestroyWindow(right);
     MoveTo(225);
     EXPECT_FALSE(divider->IsDragging());
+    RECT clip{};
+    GetClipCursor(&clip);
+    EXPECT_EQ(Edges(clip), Edges(Screen())) << "free before the button comes up";
     Release(225);
     EXPECT_EQ(Edges(WindowRectIn(left)), Edges(RECT{0, 0, 200, 400}));
+    EXPECT_EQ(divider->rcGetImageArea()->left, 200);
+}
+
+TEST_F(DividerTest, ADragAfterAnAbandonedOneIsMeasuredFromItsOwnPress)
+{
+    // The first drag is 60 pixels to the right when it loses the capture; none of that is applied.
+    Press(200);
+    MoveTo(260);
+    ASSERT_TRUE(divider->IsDragging());
+    Send(WM_CAPTURECHANGED, 0, 260, 100);
+    Release(260);
+    ExpectNothingMoved();
+    // The second drag moves the bar by its own 30 pixels.
+    Press(200);
+    MoveTo(215);
+    ASSERT_TRUE(divider->IsDragging());
+    MoveTo(230);
+    Release(230);
+    EXPECT_EQ(Edges(WindowRectIn(left)), Edges(RECT{0, 0, 230, 400}));
+    EXPECT_EQ(Edges(WindowRectIn(right)), Edges(RECT{234, 0, 600, 400}));
+    EXPECT_EQ(divider->rcGetImageArea()->left, 230);
 }
 
 TEST_F(DividerTest, HeaderColumnDraggedNearItsLeftEdgeIsHidden)
@@ -207,6 +244,28 @@
     EXPECT_EQ(first->rcGetImageArea()->right, 158);
 }
 
+TEST_F(DividerTest, ACancelledHeaderDragLeavesTheColumnsAlone)
+{
+    parent->nSetViewType(VIEW_TYPE_HEADER_BAR);
+    PlacedChild* first = AddChild(parent, "Name");
+    PlacedChild* second = AddChild(parent, "Size");
+    const RECT a{100, 0, 200, 20}, b{204, 0, 300, 20};
+    first->rcSetImageArea(&a);
+    second->rcSetImageArea(&b);
+    divider->BindNeighbourObjects(first, second, host);
+    Press(200);
+    MoveTo(150);
+    ASSERT_TRUE(divider->IsDragging());
+    Send(WM_CANCELMODE, 0, 150, 100);
+    EXPECT_FALSE(divider->IsDragging());
+    // Five pixels from the first column's left edge: a release that still counted would hide it.
+    Release(105);
+    EXPECT_EQ(first->nGetState() & OBJECT_STATE_BUSY, 0);
+    EXPECT_EQ(Edges(*first->rcGetImageArea()), Edges(a));
+    EXPECT_EQ(Edges(*second->rcGetImageArea()), Edges(b));
+    ExpectNothingMoved();
+}
+
 TEST_F(DividerTest, FactoryMakesDividersThatRefuseDropsAndMenus)
 {
     // The instantiation manager builds the divider from its class id alone, and the object it
